A window passed to keepOffTaskbar is marked only once, on the native window it has at that moment. If it is later hidden and shown again, or its native window is replaced in between, nothing restores the mark, and the window can turn up as a second entry in the taskbar and the pager. The program is meant to have a single entry there. A window kept off the taskbar should carry its mark each time the program shows it, on X11 and on Windows, with callers still making one call before the first show.

keepOffTaskbar does its work once and then forgets the window. On X11 it appends _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER to the _NET_WM_STATE property of whatever native window winId() returns. On Windows it sets WS_EX_TOOLWINDOW in the extended style of that same kind of handle. Both marks belong to the native window, not to the QWidget, and nothing in the function puts them back later.

That is enough for the first show but not for the following ones. The window manager specification asks a window manager to remove _NET_WM_STATE when a window is withdrawn, and hiding a window withdraws it. When the window is shown again, the window manager reads the property afresh, and the two skip states are gone. Qt cannot restore them, because, as the comment in the function says, it has no flag for these states.

Replacing the native window has the same effect on both platforms. A change of window flags can make Qt destroy the native window and create another for the same widget, and the new one has neither the X11 states nor the style bit. The board window passes itself to keepOffTaskbar, so the mark ought to follow the widget rather than one particular handle.

The simplest alternative is to ask each caller to repeat keepOffTaskbar before every show. That spreads a platform detail into the windows, and it contradicts the header, which asks for a call before the window is first shown. I prefer to keep that contract and let the function look after later shows itself. For this the marking code becomes a helper, markOffTaskbar, and a small QObject, OffTaskbarKeeper, calls it again from an event filter on the window.

The show event is the right moment. QWidget creates its native window if it has none, sends QShowEvent, and only then makes the native window visible. A property or style written from the filter is therefore in place before the window manager or the Windows taskbar looks at the window. Reacting to the hide event would be worse: the window manager handles the withdrawal afterwards and could remove what had just been written.

The filter ignores spontaneous show events. Those come from the window system, for example when a minimised window is restored. The window manager is still managing that window and owns its state list, so a client should not write the property directly at that point. Only shows that the program itself starts lead to a new marking.

Repeating the present append as it stands would bring a new fault. Not every window manager removes the property on withdrawal, and XCB_PROP_MODE_APPEND adds entries without checking for existing ones. So the X11 branch first reads _NET_WM_STATE and appends only the states that are missing. If there is no reply, the count is 0 and both states are appended, which is what happens today. The Windows branch needs no such check, because OR-ing in WS_EX_TOOLWINDOW a second time changes nothing.

Take a window that is marked, shown, hidden and shown again under a window manager that clears the property. Today _NET_WM_STATE holds the two skip states for the first show and neither of them for the second, so the window gets a taskbar entry. With the filter, the second show event finds no states and appends both, so the property holds two skip entries again. Now take a window manager that leaves the property alone: an unconditional append would make six entries on the second show, whereas the check finds both states present and adds nothing.

markOffTaskbar returns false where the function gives up early today, that is, without an X11 connection or on a Windows build whose platform is not "windows". No filter is installed in those cases, so the offscreen platform behaves as it does now. The first marking still happens inside keepOffTaskbar, so the native window is created at the same point as before. The keeper is a child of the window and is destroyed with it. A second call for the same window would install a second filter, which is harmless because marking twice gives the same result. The header and its callers stay as they are.

One limit remains on X11. If the program hides a window and shows it again at once, the window manager may process the withdrawal late and remove the property after the filter has read or written it. The server offers no ordering that would prevent this, and any state written to the property before mapping is exposed to the same race. I accept that, since the ordinary case, where some time passes between hiding and showing, is what matters here.

A test on the xcb platform should call keepOffTaskbar once, delete _NET_WM_STATE while the window is hidden, show it, and expect both skip states. It should also show and hide the window several times with the property left in place and expect each skip state exactly once. A third case should change the window flags between two shows and check the new native window. On Windows the matching check is that WS_EX_TOOLWINDOW is set after the flags change and the window is shown again. Under the offscreen platform, the call should simply return.

@@ -1,6 +1,8 @@
 #include "platform/application_title.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QString>
 #include <QWidget>
 
@@ -8,6 +10,7 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -72,29 +75,83 @@
 #endif
 }
 
-void keepOffTaskbar(QWidget *window)
+#if defined(VELORINA_HAVE_X11) || defined(Q_OS_WIN)
+namespace {
+
+// Marks the native window the widget has now; false where the platform takes no mark.
+bool markOffTaskbar(QWidget *window)
 {
 #ifdef VELORINA_HAVE_X11
     xcb_connection_t *connection = x11Connection();
     if (!connection)
-        return;
+        return false;
     // Qt has no flag for these states; it keeps the ones it finds on a window not yet
     // mapped when it adds its own (full screen, above).
     const xcb_atom_t states[] = {
         internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
         internAtom(connection, "_NET_WM_STATE_SKIP_PAGER"),
     };
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, xcb_window_t(window->winId()),
-        internAtom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 2, states);
+    // Some window managers leave the property on a hidden window, so only the states the
+    // window lacks are added.
+    const auto handle = xcb_window_t(window->winId());
+    const xcb_atom_t netState = internAtom(connection, "_NET_WM_STATE");
+    const auto cookie = xcb_get_property(connection, 0, handle, netState, XCB_ATOM_ATOM, 0, 1024);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+    const auto *carried
+        = reply ? static_cast<const xcb_atom_t *>(xcb_get_property_value(reply)) : nullptr;
+    const int count = reply ? xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t)) : 0;
+    for (const xcb_atom_t state : states) {
+        if (std::find(carried, carried + count, state) == carried + count)
+            xcb_change_property(connection, XCB_PROP_MODE_APPEND, handle, netState,
+                XCB_ATOM_ATOM, 32, 1, &state);
+    }
+    std::free(reply);
     xcb_flush(connection);
 #elif defined(Q_OS_WIN)
     // The taskbar leaves out tool windows; Qt::Tool would bring the rest of a tool
     // window's behaviour too (it hides with the application and floats over its owner).
     if (QGuiApplication::platformName() != QLatin1String("windows"))
-        return;
+        return false;
     const auto handle = reinterpret_cast<HWND>(window->winId());
     const LONG_PTR style = GetWindowLongPtrW(handle, GWL_EXSTYLE);
     SetWindowLongPtrW(handle, GWL_EXSTYLE, style | WS_EX_TOOLWINDOW);
+#endif
+    return true;
+}
+
+// A window manager may drop the states of a window that is hidden, and a change of window
+// flags may replace the native window. Qt sends the show event before the native window
+// appears, so a mark renewed there is in time for that showing.
+class OffTaskbarKeeper : public QObject
+{
+public:
+    explicit OffTaskbarKeeper(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show is a restored window, whose states the window manager holds.
+        if (watched == m_window && event->type() == QEvent::Show && !event->spontaneous())
+            markOffTaskbar(m_window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+};
+
+} // namespace
+#endif
+
+void keepOffTaskbar(QWidget *window)
+{
+#if defined(VELORINA_HAVE_X11) || defined(Q_OS_WIN)
+    if (markOffTaskbar(window))
+        new OffTaskbarKeeper(window); // owned by the window
 #else
     Q_UNUSED(window);
 #endif
